The one-line report of the hand-made scenes reads "worst side 1.000" and "screen 0 wrong" even when neither the sides nor the screen were judged, so it looks like a clean result. The kept shrunk scenes print nothing when they pass, although wrong pixels within their allowance may be there. Both should report the counts behind the verdict and say plainly what was not judged, so that drift shows before a test fails.

The parameterised test prints one line per scene with a single fixed format. That format always includes the worst side and the wrong pixels of the screen, whatever the picture kind. A Verdict starts with tally.worst at 1, an empty worstside and zero counts in screen, and these values stay when the hidden-line tally or the screen comparison does not run. The line then shows a perfect side and a faultless screen that nobody looked at. The kept shrunk scenes have the opposite problem: expectshrunkscene only compares failure() with an empty string, so a passing scene leaves no numbers in the output.

This matters because failure() is built around allowances. It mentions wrong screen pixels only above screenstrays, and drawn hidden samples only above hiddenstrays. The call to generatedallowance before the check probably raises some of these limits above zero. A kept scene can therefore move from no stray pixel to the last one allowed, and its output stays the same until the next pixel turns it red.

I put the wording into one helper, verdictline, and let both tests print its result after their own name. Extending the existing printf would not do, because its fixed list of arguments cannot leave out a part that was not judged, and the shrunk scenes would need a copy of it. Printing from inside judge would also reach the generated property, where shrinking probably runs many scenes and would flood the output. I also leave failure() alone: it decides whether a test passes, and counts within an allowance do not belong there.

Take a scene drawn as plain faces with 50000 pixels inside faces and nothing wrong. Today its line ends in "wrong (); 0 lines under fills (); worst side  1.000; screen 0 wrong ()". With the helper it reads "page 0 of 50000 pixels inside faces wrong; 0 lines under fills; sides not judged; screen not judged". A kept scene whose screen has 3 wrong pixels among 40000, within its allowance, prints nothing today; it will print "screen 3 of 40000 pixels wrong" followed by the first such pixel in brackets.

Verdict has the flag lines for the hidden-line tally but none for the screen, so I take screen.inside above zero as the sign that the screen was judged. If a comparison ran and found no pixel well inside a face, "not judged" is still true. The worst side is named only when worstside is not empty, and the first wrong pixel or covered line only when its count is above zero. For hidden-line pages the line gains the sample counts of seen and hidden sides. An undrawn scene gives its unfit reason, which the shrunk scenes need because they print before their check. The checks themselves stay as they are, so no test can change its result through this; the output is for a person to read, and I see no reason to pin its text.

@@ -212,6 +212,32 @@
   }
 };
 
+// The counts behind a verdict in one line, for the test's output: also the wrong pixels and
+// samples within the scene's allowance, which failure() does not mention, and what was not
+// judged at all.
+std::string verdictline(const Verdict& v) {
+  if (!v.drawn) return "not drawn: " + v.unfit;
+  std::ostringstream o;
+  o << "page " << v.page.wrong << " of " << v.page.inside << " pixels inside faces wrong";
+  if (v.page.wrong > 0) o << " (" << v.page.first << ")";
+  o << "; " << v.under << " lines under fills";
+  if (v.under > 0) o << " (" << v.underat << ")";
+  if (v.lines) {
+    o << "; " << v.tally.seendrawn << " of " << v.tally.seen << " samples of seen sides and " << v.tally.hiddendrawn
+      << " of " << v.tally.hidden << " of hidden sides drawn";
+    if (!v.tally.worstside.empty()) o << ", worst side " << v.tally.worstside << " along " << v.tally.worst;
+  } else {
+    o << "; sides not judged";
+  }
+  if (v.screen.inside > 0) {
+    o << "; screen " << v.screen.wrong << " of " << v.screen.inside << " pixels wrong";
+    if (v.screen.wrong > 0) o << " (" << v.screen.first << ")";
+  } else {
+    o << "; screen not judged";
+  }
+  return o.str();
+}
+
 class BodiesThatMeet : public MeetingScenes, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BodiesThatMeet, EveryPixelShowsTheFaceTheEyeSees) {
@@ -224,11 +250,7 @@
   if (valuekind(c.kind) && c.kind != Kind::Isolines) {
     ASSERT_NE(valuecolorindex(0), valuecolorindex(10)) << "the two bodies' values share a colour";
   }
-  std::printf("%s: page %lld of %lld pixels inside faces wrong (%s); %lld lines under fills (%s); worst side %s %.3f; "
-              "screen %lld wrong (%s)\n",
-              c.name, static_cast<long long>(v.page.wrong), static_cast<long long>(v.page.inside), v.page.first.c_str(),
-              static_cast<long long>(v.under), v.underat.c_str(), v.tally.worstside.c_str(), v.tally.worst,
-              static_cast<long long>(v.screen.wrong), v.screen.first.c_str());
+  std::printf("%s: %s\n", c.name, verdictline(v).c_str());
   EXPECT_EQ(v.failure(), "");
   destroygraphicswindow();
 }
@@ -456,6 +478,7 @@
   s.bodies = std::move(bodies);
   Verdict v = judge(scenemodel(s), sceneview(s), static_cast<Kind>(s.kind));
   generatedallowance(v);
+  std::printf("%s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(), verdictline(v).c_str());
   EXPECT_EQ(v.failure(), "") << s;
   destroygraphicswindow();
 }
